The cache tests do not say what happens when the disk fills up while a cache is being saved. That is the failure most likely to cut a file short, and the old cache may hold results from many earlier runs. Please cover it: a save that runs out of room, at the very start or partway through its text, must raise the program's error, leave the old file byte for byte as it was, leave no other file in the folder and announce nothing. Once there is room again, the save must succeed. The folder listing these tests rely on should be written only once.

The save failure described next to Names is one where the backup cannot make room because a folder stands under its name. By then the new content has probably been written in full, and only the exchange of files goes wrong. A full disk fails earlier, while the content is still being written, and that is when a careless save would leave a truncated file. The header for LoadSaveCache promises that a failed save raises EZelvanError and leaves the old file as it was, so this case deserves a check of its own.

The means to provoke it already exist. TFileSizeLimit in TestFiles.h stops every file of the process from growing past a given number of bytes, so that a write beyond fails as on a full disk, while renames and removals still work. That suits this purpose better than a missing folder or withdrawn permissions, because those stop the save before any byte is written. It also needs no special file system. I include TestFiles.h directly, since this file will now use a name from it, even though DataTestSupport.h happens to bring it in.

I want three amounts of room. The entry under test is written as "10 1 2 3 1000 1000 1000 1000 1000 1000 1000 4 99" plus CR LF, which is 50 bytes. With room for 0 bytes nothing can be written. With room for 20 bytes the text stops after "10 1 2 3 1000 1000 1", in the middle of a word. With room for 49 bytes only the final LF is missing, and that is the case a save would get wrong if it ignored a short count from the last write. I derive this last limit from saved.size() - 1, so it follows the expected text.

In each case the old content, "5 1 2 3 4 5 7 50" plus CR LF, has to remain in t.cache, and the folder has to hold t.cache and nothing else. That single listing rules out both a leftover temporary file and a backup made too early. If the old file had been moved to t.cache1.bak before the new content was safe, the comparison of names would show it. After the three failures MessagesAt(1) must still be empty, because announcing a save that did not happen would mislead the user.

A last save without any limit shows that the failures do no lasting harm: t.cache then holds the 50-byte line and t.cache1.bak holds the old content. A save ages the entries, and the header does not say whether a failed save ages them too. I do not want to settle that question here by accident, so I set KillTime to 100 before every save. The written life is then 99 each time, and the length of the line is fixed as well.

The limit applies to the whole process, including a test report redirected to a file. I therefore create the TFileSizeLimit inside the statement given to EXPECT_THROW. It goes out of scope when the exception leaves that block, or at its end if nothing is thrown, so a failure message is printed with the normal limit restored. The reads that follow do not depend on it either.

The listing needs some tidying. Names reads a folder and sorts the result, but the test that checks for leftover temporary files builds the same list by hand, because Names is defined further down. I move Names up beside the using declarations and let that test call Names(dir_). For a folder holding t.cache and t.cache1.bak, the handwritten loop gives exactly those two names in that order, and Names gives the same, so the check is as strict as before.

I considered giving the full-disk test its own loop and leaving Names where it stands, but that would keep the duplicate for no benefit. The new test takes the place Names leaves, directly before the test of the backup that cannot make room, so the save failures stay together. No program code has to change. Each new expectation about the error and the files after a failed save rests on what the headers promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "DataTestSupport.h"
+#include "TestFiles.h"
 #include "base/Errors.h"
 #include "data/SplitResultCache.h"
 
@@ -18,6 +19,16 @@
 
 using Words = std::vector<std::uint32_t>;
 using testing::DataDirTest;
+using testing::TFileSizeLimit;
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The node signature of the lookups: words 1..10.
 const Words kNode{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -156,11 +167,7 @@
     EXPECT_EQ(ReadBytes(path + "1.bak"), "");
     EXPECT_FALSE(std::filesystem::exists(path + "2.bak"));
     // Nothing is left of the temporary files.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"t.cache", "t.cache1.bak"}));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>({"t.cache", "t.cache1.bak"}));
 }
 
 TEST_F(SplitResultCacheTest, LoadingAppendsPlainColumnsAndTwiceDoublesTheEntries) {
@@ -251,12 +258,34 @@
     EXPECT_TRUE(MessagesAt(1).empty()) << "nothing was announced";
 }
 
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The disk is full at once, partway through the line or one byte before its
+// end: the old file stays whole, with nothing half-written beside it.
+TEST_F(SplitResultCacheTest, ASaveOnAFullDiskRaisesAndKeepsTheOldFile) {
+    const std::string old = "5 1 2 3 4 5 7 50\r\n";
+    const std::string saved = "10 1 2 3 1000 1000 1000 1000 1000 1000 1000 4 99\r\n";
+    const std::string path = WriteFile("t.cache", old);
+    Add(Agreeing(3), 4);
+
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, saved.size() - 1}) {
+        CachedRecs[0].KillTime = 100;
+        // The limit ends with the block, before anything is reported.
+        EXPECT_THROW(
+            {
+                const TFileSizeLimit limit(room);
+                LoadSaveCache(path, true);
+            },
+            EZelvanError)
+            << "room for " << room;
+        EXPECT_EQ(ReadBytes(path), old) << "room for " << room;
+        EXPECT_EQ(Names(dir_), std::vector<std::string>({"t.cache"})) << "room for " << room;
+    }
+    EXPECT_TRUE(MessagesAt(1).empty()) << "nothing was announced";
+
+    // With room again the save goes through.
+    CachedRecs[0].KillTime = 100;
+    LoadSaveCache(path, true);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadBytes(path + "1.bak"), old);
 }
 
 // The backup cannot make room (it is a folder that holds something): the
